When a check in the decimal budget tests fails, its message often does not say what failed. Neighbouring doubles print as the same 15-digit text, the guard check leaves out the budget, and the range checks on listed scales name neither range nor budget. A wrong list count does not say which scales are missing or extra, and one fault can repeat for every scale in a list. A failing search does not say which of the two searches ran. Make these failures identify their case, without weakening any check.

The checks here compare sound things, but their failure messages fall short in exactly the situations these tests exist for. The budget rule is about tiny differences between doubles, about long lists, and about two searches that must agree. In each of those three areas a failure today leaves me to reconstruct the input by hand before I can start on the cause.

The clearest case is the comparison of IsScaleUsableQuick with the text rule. The scale there has been moved by a few neighbouring doubles, and the message prints it through NumberText, which writes at most 15 digits. Doubles a few units in the last place apart usually share that text. The message therefore hides the one thing that was varied, and typing the printed number into a debugger may well give a double that passes.

Take the double just above 0.6, which is 0.60000000000000009 at 17 digits, and suppose the quick form got it wrong at a budget of 1. The present message reads "0.6 at 1", and it would read the same for 0.6 itself. With the new text it reads "0.6 (0.60000000000000009, 1 after the point) at 1". That gives a value that can be pasted back as a literal, together with the count that the text rule compares with the budget.

I put this into one helper, DescribeScale, rather than raising the precision at each check. It keeps the NumberText form, because the rule is decided on that text, and it adds the value at max_digits10, which is enough to identify any double. It also adds CharactersAfterPoint, because IsScaleUsable with a budget is nothing more than that count compared with the decimals. Replacing NumberText with the 17 digits alone would lose the text that explains the decision.

The MayBeUsableScale check in the same loop has a further gap: it prints the scale but not the budget, although the grid passed to it is built for a budget. A refusal at 2 decimals and one at 6 look alike. It gets the same description and the same " at " suffix as the check above it. The condition around it stays, since the guard may rightly let an unusable scale through.

The table of fixed cases also benefits, in a smaller way. Its message gives the scale and the budget, but not the budget from which the scale should be usable, so one has to look the row up. I add c.fewest to the message. The check without a budget now says that it had none, so it cannot be confused with a failure at one particular number of decimals.

The listing test has the most to gain. Its EXPECT_GE and EXPECT_LE carry no message of their own, and the ASSERT_TRUE on ListUsableScales does not say which range was refused. A single SCOPED_TRACE at the top of each combination, with low, high and decimals, covers all of these checks at once. It is better than repeating the same three values after every assertion, because a check added later in that block gets the context as well.

The second problem in that test is volume. The widest list has about 200000 scales, and each is checked with EXPECT macros, so a fault shared by the whole list would print that many failures or more. Using ASSERT macros in the test body would stop the flood, but the first bad range would then hide all the others. I move the loop into a void helper, CheckListedScales, where an ASSERT returns from the helper only. Each list then reports its first bad scale, and the count check and the remaining ranges still run.

This does not loosen anything. The three conditions and their bounds are the same, and a list that fails one of them today still fails the test. What changes is only how many failures are printed for one list after the first. The count comparison after the loop also still runs after such a failure, as it does today.

The count comparison itself says too little. Suppose the range 2.4994 to 2.5006 at 4 decimals has 13 usable scales and the list lacks 2.5. Today I would see 12 against 13 and "2.4994000000000001 at 4", and would have to work out the missing scale myself. The new message adds "missing 1: 2.5; unwanted 0", and the trace gives both ends of the range. To write this, the test has to keep the usable scales in a vector instead of counting them, and the comparison is then between the two sizes.

I compare the two lists by text and not by value when I describe the difference. ListUsableScales gives each scale as the nearest double but for one rounding, so lists made at different budgets may hold one scale as slightly different doubles, and a comparison by value would name differences that do not matter. Sorting the texts and using std::set_difference also handles repeats properly: a scale listed twice but wanted once appears as unwanted. For the same reason I do not turn this into a new equality check. It serves the message only, and at most five scales are written for each side.

Cost matters in these loops, since the quick rule test runs 40000 draws per budget. A gtest message is built only when its check fails, so DescribeScale and the sorting of texts cost nothing in a passing run. SCOPED_TRACE does build its string every time, but it sits at the level of ranges and search cases, where there are only a few dozen. I keep it out of the loops over single scales for that reason.

In the last test both searches go through one variable, so gtest prints the expression search(request, host) whichever of them ran. The check of the final text has no message at all, and the check of the lines gives only the decimals. I give each search a name next to its function pointer and put the name and the budget in a trace. A wrong final text from the pruned search at a budget of 1 then carries "FindShapesPruned at 1". The typed member also selects the right overload of FindShapesPruned, so the lambda with its plus sign and the comment explaining it are no longer needed.

No new test case is needed, because the subject is what existing checks say when they fail, and every expected value stays as it is. To confirm the messages, I would temporarily break one expectation in each test and read the output. The points to look for are the 17 digits, the range with its budget, the named missing scale and the name of the search.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,55 @@
 
 using testing::RecordingHost;
 using Lines = std::vector<std::string>;
+
+// A scale for a failure message: its text, the 17 digits that tell it from neighbouring doubles of
+// the same text, and the count of characters that the rule goes by.
+std::string DescribeScale(double scale) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << NumberText(scale) << " (" << scale << ", " << CharactersAfterPoint(scale)
+         << " after the point)";
+    return text.str();
+}
+
+// For a failure message: how many scales only one of the lists holds, and the first few of them.
+// They are compared by text, since two lists may give one scale as doubles a rounding apart; a
+// scale listed twice but wanted once is unwanted once.
+std::string DescribeDifference(const std::vector<double>& listed,
+                               const std::vector<double>& wanted) {
+    const auto sortedTexts = [](const std::vector<double>& scales) {
+        Lines texts;
+        for (const double scale : scales) {
+            texts.push_back(NumberText(scale));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    const auto onlyIn = [](const Lines& these, const Lines& others) {
+        Lines only;
+        std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        std::string text = std::to_string(only.size());
+        for (std::size_t i = 0; i < only.size() && i < 5; ++i) {
+            text += (i == 0 ? ": " : ", ") + only[i];
+        }
+        return text;
+    };
+    const Lines have = sortedTexts(listed);
+    const Lines want = sortedTexts(wanted);
+    return "missing " + onlyIn(want, have) + "; unwanted " + onlyIn(have, want);
+}
+
+// Checks every scale of one list. A failed assertion returns from here and not from the test, so
+// each list reports its first bad scale alone and the other lists are still checked.
+void CheckListedScales(const std::vector<double>& listed, double low, double high,
+                       Int16 decimals) {
+    for (const double scale : listed) {
+        ASSERT_TRUE(IsScaleUsable(scale, decimals)) << DescribeScale(scale);
+        ASSERT_GE(scale, low * (1 - 1e-12)) << DescribeScale(scale);
+        ASSERT_LE(scale, high * (1 + 1e-12)) << DescribeScale(scale);
+    }
+}
 
 // The fewest decimals at which each scale is usable (7: at none).
 TEST(DecimalsTest, AScaleIsUsableFromTheCharactersAfterItsPoint) {
@@ -44,10 +98,11 @@
                           {-0.25, 2}}) {
         for (Int16 decimals = 0; decimals <= MaxScaleDecimals; ++decimals) {
             EXPECT_EQ(IsScaleUsable(c.scale, decimals), decimals >= c.fewest)
-                << NumberText(c.scale) << " at " << decimals;
+                << DescribeScale(c.scale) << " at " << decimals << ", fewest " << c.fewest;
         }
         // Without a budget the answer is that of the largest one.
-        EXPECT_EQ(IsScaleUsable(c.scale), c.fewest <= MaxScaleDecimals) << NumberText(c.scale);
+        EXPECT_EQ(IsScaleUsable(c.scale), c.fewest <= MaxScaleDecimals)
+            << DescribeScale(c.scale) << " without a budget, fewest " << c.fewest;
     }
 }
 
@@ -75,11 +130,12 @@
             const bool expected = IsScaleUsable(scale, decimals);
             usable += expected ? 1 : 0;
             ASSERT_EQ(IsScaleUsableQuick(scale, grid), expected)
-                << NumberText(scale) << " at " << decimals;
+                << DescribeScale(scale) << " at " << decimals;
             // The guard is a one-way filter: it may let an unusable scale through, but refusing a
             // usable one would lose chains, so it is held to the usable ones alone.
             if (expected) {
-                ASSERT_TRUE(MayBeUsableScale(scale, grid)) << NumberText(scale);
+                ASSERT_TRUE(MayBeUsableScale(scale, grid))
+                    << DescribeScale(scale) << " at " << decimals;
             }
         }
     }
@@ -98,26 +154,25 @@
                                         {1.19e99, 1.31e99},
                                         {4.9e-6, 5.2e-6},
                                         {1.15e-100, 1.35e-100}}) {
+            SCOPED_TRACE(NumberText(low) + " to " + NumberText(high) + " at " +
+                         std::to_string(decimals));
             std::vector<double> listed;
             // The widest list here, 123.4 to 123.6 at six decimals, has about 200000 scales, below
             // the 500000 passed.
             ASSERT_TRUE(ListUsableScales(low, high, 500000, listed, decimals));
-            for (const double scale : listed) {
-                EXPECT_TRUE(IsScaleUsable(scale, decimals))
-                    << NumberText(scale) << " at " << decimals;
-                EXPECT_GE(scale, low * (1 - 1e-12));
-                EXPECT_LE(scale, high * (1 + 1e-12));
-            }
+            CheckListedScales(listed, low, high, decimals);
             // Filtering the list of the full budget by the text rule gives the expected count. The
-            // loop above showed that nothing listed is unusable, so equal counts mean that nothing
+            // check above showed that nothing listed is unusable, so equal counts mean that nothing
             // is missing either, given lists without repeats.
             std::vector<double> finer;
             ASSERT_TRUE(ListUsableScales(low, high, 500000, finer));
-            std::size_t usable = 0;
+            std::vector<double> usable;
             for (const double scale : finer) {
-                usable += IsScaleUsable(scale, decimals) ? 1 : 0;
+                if (IsScaleUsable(scale, decimals)) {
+                    usable.push_back(scale);
+                }
             }
-            EXPECT_EQ(listed.size(), usable) << low << " at " << decimals;
+            EXPECT_EQ(listed.size(), usable.size()) << DescribeDifference(listed, usable);
         }
     }
 }
@@ -143,18 +198,26 @@
           "3: 2 rings (scaled by 0.4, 0.6)"}},
         {0, {"1: 1 ring (scaled by 1)"}},
     };
-    // The plus turns the lambda into a plain function pointer, the type FindShapes decays to, so
-    // both searches fit one list.
-    for (const auto search :
-         {FindShapes, +[](const SearchRequest&r, Host&h) { return FindShapesPruned(r, h); }}) {
+    // The type of find picks the overload of FindShapesPruned that takes no counters.
+    struct NamedSearch {
+        const char* name;
+        std::string (*find)(const SearchRequest&, Host&);
+    };
+    const NamedSearch searches[] = {
+        {"FindShapes", FindShapes},
+        {"FindShapesPruned", FindShapesPruned},
+    };
+    for (const NamedSearch& search : searches) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(search.name) + " at " + std::to_string(c.decimals));
             ClearShapeCounts();
             InitDefaultShapes();
             SearchRequest request{2, 3, KindRing, 6, true, 2};
             request.decimals = c.decimals;
             RecordingHost host;
-            EXPECT_EQ(search(request, host), std::to_string(c.lines.size()) + " solutions found.");
-            EXPECT_EQ(host.lines, c.lines) << "at " << c.decimals;
+            EXPECT_EQ(search.find(request, host),
+                      std::to_string(c.lines.size()) + " solutions found.");
+            EXPECT_EQ(host.lines, c.lines);
         }
     }
 }
